Several radio request tests can pass without proving what they claim, or fail for reasons outside the radio code. A successful fetch at the body limit is accepted even if its body comes back truncated, and that limit is tried only with chunked framing. The redirect case keeps no record of whether the target was contacted. The unreachable-port test uses a port that another process may have taken. A missing User-Agent header is dereferenced. The empty request log is cited as proof for a call that never targeted that server. Please make these tests conclusive and repeatable.

These tests share one fault: in several places the verdict does not follow from the behaviour the test is named after. Some checks would stay green if the fetch broke, and one can go red while the fetch is correct. I want to repair that here, without asking for any new behaviour from the fetch or the command.

The most serious gap is in the loop over the reply cases. After comparing the status, it looks at the headers and the body only when the expected status is not "200". A successful case is therefore judged by its status alone. The chunked case at exactly `kRadioBodyLimit` exists to show that a body of that size gets through, yet nothing looks at the body.

Suppose the fetch regresses and returns status 200 with an empty body for that case. Under the present lines, `dump()` gives "200", the comparison holds, the block is skipped and the case passes. Under the new lines, the body size 0 is compared with the served size, which is 1,048,576 because `kRadioBodyLimit` is 1024 * 1024, and the case fails. If the size is right but the content differs, the second comparison catches it.

I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on a plain `==`. Passing both strings to `EXPECT_EQ` would be shorter, but a mismatch could then flood the output with megabytes of text. The size comparison already says the most useful thing about a truncated body. For the other statuses, the checks for empty headers and an empty body stay as they are, in the `else` branch.

The limit also needs a successful case with a Content-Length. At present the length-framed case near the limit is the one that is a single byte too large, so an off-by-one in a check of the announced length could refuse a legal body unnoticed. The fixture uses length framing by default, so the new case only needs a body of exactly `kRadioBodyLimit` characters. I expect it to succeed because the limit is inclusive for the chunked body, and the same rule probably applies to both framings.

The redirect case points at port 1 on loopback, where normally nothing listens. A fetch that follows the redirect would most likely fail to connect, so the case does catch the simple mistake. It cannot catch a fetch that contacts the target, gets nowhere and then reports the original 302. I point the Location header at a second fixture server that answers 200 and logs its requests. A followed redirect then shows up as the wrong status, and any complete request at all shows up in that log, which must be empty after the loop. The second server has to be created before the table, because the table needs its address.

The connection-failure test has the opposite problem. It starts a fixture server, notes its port, destroys the server and then connects to the port. From that moment the port is free, and the kernel may give it to any other process, including another test running in parallel. If the port is 40000 and another server on it answers 200 with "[]" before the fetch arrives, `ASSERT_FALSE(result.ok())` fails although the fetch did everything right.

Retrying with another port would only make that race rarer. Instead I keep a socket bound to the port for the whole test and never call `listen` on it. A connection attempt to a bound TCP socket that does not listen is refused, and while it stays bound the kernel does not assign the port to anyone else. A small class, `RefusingPort`, owns the descriptor and closes it in its destructor. Copying is deleted so that the descriptor cannot be closed twice. If binding fails, the port stays 0, and the test stops at an `ASSERT_NE` instead of fetching from a meaningless address. The socket calls need their system headers, which I include directly rather than rely on another header to bring them in.

In the test of the sent identity, the User-Agent check calls `starts_with` through the optional that `header` returns. If the fetch stops sending that header, the optional is empty and dereferencing it is undefined behaviour, so the test may crash instead of reporting a failure. An `ASSERT_TRUE` on `has_value()` before that line turns this into an ordinary failure. The same test takes `requests().at(0)`, which ignores anything logged after the first request. I require exactly one request and check its target, so that the headers are known to belong to the fetch under test.

The command test makes a claim that its log cannot support. Its comment says that the empty request log shows that neither call sent anything, but the first call, from "lyric", asks for the public directory. If that call were let through, its request would go to the directory and the fixture's log would still be empty. For that call, the refusal and its error text are the only evidence, and the comment should not suggest more.

I therefore add a call from "lyric" for the fixture's own address. It must be refused with the window's error text, not the one about an unsupported address. That pins down the order of the two rules, and it matches the dispatcher, which applies the caller rule before it runs a command's body. I check the log right after this call, so that an unexpected request is attributed to it and not to the later call from the default window. The call for the public address stays, because it alone shows that an allowed address does not help the wrong window.

All of this is test code, so the program behaves as before. The new expectations rest on behaviour that the existing cases or the declared interfaces already describe, so they should hold today. What changes is that a truncated body, a contacted redirect target or a missing header now produces a clear failure, and an unrelated process on a reused port no longer does.

@@ -5,7 +5,11 @@
  * off-list addresses. Fixture servers on loopback answer the fetches and record what they
  * received.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -94,8 +98,13 @@
               Json({{"cache-control", "max-age=60, must-revalidate"}, {"pragma", "no-cache"}}));
     // The body comes back as text, with its non-ASCII UTF-8 intact.
     EXPECT_EQ(result.value()["body"], "[\"电台\"]");
-    const auto request = server.requests().at(0);
+    // The log must hold this fetch and nothing else.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& request = requests.front();
+    EXPECT_EQ(request.target, "/json/servers");
     EXPECT_EQ(request.header("Accept"), "application/json");
+    ASSERT_TRUE(request.header("User-Agent").has_value());
     EXPECT_TRUE(request.header("User-Agent")->starts_with("UlvoPlayer/")) << *request.header("User-Agent");
 }
 
@@ -107,13 +116,20 @@
 };
 
 TEST(RadioFetch, RefusesWhatItMustNotPassOn) {
+    // The address the 302 case points to. It answers and keeps a log, so a fetch that went there
+    // would be noticed.
+    FixtureServer elsewhere([](const FixtureRequest&) { return FixtureReply{.status = 200, .body = "[]"}; });
     // Statuses other than 200 still succeed, carrying the status but no headers or body, and a 302
     // is returned, not followed. kRadioBodyLimit bytes pass and one more fails, whether the body
     // is framed by length or chunked. Invalid UTF-8 and a connection closed after 10 of 1000 bytes
     // fail, each with its own message.
     const ReplyCase cases[] = {
         {"not found", {.status = 404, .headers = {{"Cache-Control", "no-store"}}, .body = "gone"}, true, "404"},
-        {"a redirect is not followed", {.status = 302, .headers = {{"Location", "http://127.0.0.1:1/"}}}, true, "302"},
+        {"a redirect is not followed",
+         {.status = 302, .headers = {{"Location", elsewhere.url("/json/servers")}}},
+         true,
+         "302"},
+        {"a body exactly at the limit", {.status = 200, .body = std::string(kRadioBodyLimit, 'a')}, true, "200"},
         {"a body one byte too large", {.status = 200, .pattern_bytes = kRadioBodyLimit + 1}, false, "电台响应超出容量"},
         {"a body exactly at the limit, chunked",
          {.status = 200, .body = std::string(kRadioBodyLimit, 'a'), .framing = FixtureReply::Framing::Chunked},
@@ -142,19 +158,48 @@
         // dump() renders the status as its number text, for example 404 as "404", for comparison
         // with the case string.
         EXPECT_EQ(result.value()["statusCode"].dump(), c.error_or_status) << c.what;
-        if (c.error_or_status != "200") {
+        if (c.error_or_status == "200") {
+            // The whole body comes back. EXPECT_TRUE keeps a mismatch from printing both bodies.
+            const auto body = result.value()["body"].get<std::string>();
+            EXPECT_EQ(body.size(), c.reply.body.size()) << c.what;
+            EXPECT_TRUE(body == c.reply.body) << c.what << ": not the body that was served";
+        } else {
             EXPECT_EQ(result.value()["headers"], Json::object()) << c.what;
             EXPECT_EQ(result.value()["body"], "") << c.what;
         }
     }
-}
+    EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound
+// but never listens, so the kernel refuses callers and gives the port to nobody else meanwhile.
+class RefusingPort {
+  public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be bound.
+    int port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 TEST(RadioFetch, ANameThatCannotBeReachedIsAConnectionFailure) {
-    int port = 0;
-    {
-        FixtureServer closed([](const FixtureRequest&) { return FixtureReply{}; });
-        port = closed.port();
-    }
+    const RefusingPort refusing;
+    const int port = refusing.port();
+    ASSERT_NE(port, 0);
     // A timeout of 0 against a port with no listener still yields the connection-failure message.
     auto result = fetch_radio_json(fetch_of("http://127.0.0.1:" + std::to_string(port) + "/json/servers", 0));
     ASSERT_FALSE(result.ok());
@@ -170,8 +215,15 @@
         "radio_request", {{"url", "https://de1.api.radio-browser.info/json/servers"}, {"timeoutMs", 1000}}, "lyric");
     EXPECT_FALSE(from_lyric.ok);
     EXPECT_EQ(from_lyric.error, "电台网络命令仅供主窗口使用");
-    // From the default window, a loopback URL fails the allow-list. The server's empty request log
-    // shows that neither call sent anything.
+    // That URL is not the fixture's, so the request log says nothing about the call above. Asking
+    // for the fixture's own URL gets the same text: the window is checked before the address.
+    auto lyric_local = harness.call(
+        "radio_request", {{"url", server.url("/json/servers")}, {"timeoutMs", 1000}}, "lyric");
+    EXPECT_FALSE(lyric_local.ok);
+    EXPECT_EQ(lyric_local.error, "电台网络命令仅供主窗口使用");
+    EXPECT_TRUE(server.requests().empty());
+    // From the default window, the same loopback URL fails the allow-list, and the server's
+    // request log stays empty.
     auto local = harness.call("radio_request", {{"url", server.url("/json/servers")}, {"timeoutMs", 1000}});
     EXPECT_FALSE(local.ok);
     EXPECT_EQ(local.error, "不支持的电台接口");
